On a small meter picture with a large caption font or panel scale, the mode caption starts beyond the left or top edge and is cut off. It should be drawn smaller, down to a readable 5 points, while captions that already fit keep their size.

DrawMeterBackground builds the caption font straight from caption.points and then derives x and y by subtracting the advance of "Peak", the font height and the margins from the picture's size. Nothing checks the result, so a font that is too large gives a negative x or y and the text starts off the picture. For example, take 15 twips per pixel, a picture 30 pixels high, a font 20 pixels high and a panelScale of 2. Then y is 450 - 300 - 240 = -90 twips, which is pixel -6, so the top six rows of the text's box are lost.

I choose the font size before anything is placed, in a helper that lowers the points by half a point until both margins and the text fit. In the example the lift takes 16 pixels, so the helper stops at the first size whose height is at most 14 pixels, and y is then at least 0. Clamping x and y to 0 would be shorter, but it would push the caption into its right margin or down towards the bottom edge, and a caption larger than the picture would still be cut. The helper measures "Peak" whatever the mode, because x depends on that word too, so the size does not change when the mode does.

The comparison is in whole pixels, through TwipsToPixels, and it agrees with the truncation used when the text is drawn. A caption that lands on pixel 0 today therefore counts as fitting and keeps its size. A 300-pixel picture with a 30-pixel "Peak" needs only 38 pixels of width, so the width leaves its font alone. Shrinking stops at 5 points, since smaller text is hardly legible. A requested size below that is used as given, and on a picture too small even for 5 points the caption can still be cut.

A test should pin down that a fitting caption gives the same image as before, and that an oversized one on a low picture has its top row of text inside the picture. It should also cover a picture that is too narrow, and a tiny one where the search has to end at the minimum.

@@ -32,6 +32,28 @@
   }
 }
 
+namespace {
+
+// The caption is not made smaller than this to fit its picture.
+constexpr double kMinCaptionPoints = 5.0;
+
+// The caption's font at the size asked for, or smaller by half points until "Peak" and its margins
+// fit the picture. Measuring "Peak" for every mode keeps the size the same when the mode changes.
+QFont CaptionFont(const MeterCaptionFont& caption, const QSize& picture) {
+  const int right = TwipsToPixels(120);
+  const int bottom = TwipsToPixels(caption.panelScale * 120.0);
+  for (double points = caption.points;; points -= 0.5) {
+    const QFont font = DisplayFont(caption.family, points);
+    const QFontMetrics metrics(font);
+    const bool fits =
+        metrics.horizontalAdvance(QStringLiteral("Peak")) + right <= picture.width() &&
+        metrics.height() + bottom <= picture.height();
+    if (fits || points - 0.5 < kMinCaptionPoints) return font;
+  }
+}
+
+}  // namespace
+
 void DrawMeterBackground(C_VU& vu, QImage& background, MeterTextMode mode,
                          const MeterCaptionFont& caption) {
   if (background.isNull()) return;
@@ -47,7 +69,7 @@
   vu.SetCurrentFontSize(0);
   {
     QPainter painter(&background);
-    const QFont font = DisplayFont(caption.family, caption.points);
+    const QFont font = CaptionFont(caption, background.size());
     const QFontMetrics metrics(font);
     const int pixel = TwipsPerPixel();
     // Right of the bars, above the bottom edge, whatever the caption: the
@@ -59,6 +81,7 @@
     // 450 - 120 = 3930 twips, which is pixel 262.
     const double x = widthTwips - metrics.horizontalAdvance(QStringLiteral("Peak")) * pixel - 120;
     const double y = heightTwips - metrics.height() * pixel - caption.panelScale * 120.0;
+    // x or y is off the picture only when no size that CaptionFont may use fits.
     painter.setFont(font);
     painter.setPen(ToQColor(vu.ForeColor()));
     // drawText takes a baseline, so adding the ascent puts the text's top at y.
